When a run's finding lines carry no unit number, the deduction read from them reports unit number 0, which names no row, column or region. Where its pattern cells share a unit, the deduction should name that unit, so readers can say where it lies.

ReadDeduction copies Unit and UnitNumber straight from the first line of the slice. A Finding starts out with UnitKind::Row and number 0, and AddFinding takes no unit, so the number stays 0 until SetUnit is called for that configuration. A deduction read from such lines therefore claims to lie in row 0. This is worse than an empty answer, because UnitIndex turns row 0 into -1, which is no valid position in a table of units. The session and the move review both get their deductions from GroupDeductions, so ReadDeduction is the right place to fill the gap.

The pattern cells already hold what is needed. Once they are known, I can look for a unit that contains all of them, trying the row, then the column, then the region. This has to wait until the end of ReadDeduction, after a single has received its own cell as its pattern. I use the pattern and not the effects, because the cells that lose a candidate may lie outside the unit that holds the pattern. Requiring every technique to call SetUnit would be the alternative, but it would still leave lists built with AddFinding alone without a unit.

Take two view lines at row 4, columns 2 and 7, with no unit set. Today they give UnitKind::Row with number 0, and afterwards they give UnitKind::Row with number 4. View lines at row 4, column 2 and row 5, column 3 also give row 0 today. They share neither row nor column, but RegionOf returns 4 for both, so the result becomes UnitKind::Region with number 4.

The order matters when cells share two units: two cells in the same row and region are reported by their row. A lone cell also gets its row, which matches how Finding describes a single in its cell. Cells with no common unit, such as row 1, column 1 and row 5, column 5, keep number 0, because any other number would be false. A unit number that the lines do carry is left as it is. Tests should pin down one case for each kind of unit, the row preference, the case with no common unit, and a unit set through SetUnit that must survive.

@@ -22,6 +22,28 @@
         deduction.PatternCells.push_back(cell);
 }
 
+int UnitNumberOf(UnitKind kind, const CellDigit& cell) {
+    return kind == UnitKind::Row      ? cell.Row
+           : kind == UnitKind::Column ? cell.Col
+                                      : RegionOf(cell.Row, cell.Col);
+}
+
+// Names the unit that holds every pattern cell, the row before the column before the region. Cells
+// with no common unit leave the deduction as it is. The pattern must hold at least one cell.
+void InferUnit(Deduction& deduction) {
+    const std::vector<CellDigit>& cells = deduction.PatternCells;
+    for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Region}) {
+        const int number = UnitNumberOf(kind, cells.front());
+        if (std::all_of(cells.begin(), cells.end(), [&](const CellDigit& cell) {
+                return UnitNumberOf(kind, cell) == number;
+            })) {
+            deduction.Unit = kind;
+            deduction.UnitNumber = number;
+            return;
+        }
+    }
+}
+
 Deduction ReadDeduction(const FindingList& list, std::size_t begin, std::size_t end,
                         const GridState& grid) {
     const Finding& head = list[begin];
@@ -32,7 +54,7 @@
     deduction.End = end;
     deduction.Origin = begin;
     deduction.Unit = head.Unit;
-    deduction.UnitNumber = head.UnitNumber;
+    deduction.UnitNumber = head.UnitNumber; // 0 when the lines name no unit
     for (std::size_t i = begin; i < end; ++i) {
         const Finding& line = list[i];
         // With no 'O' line the origin stays the first line; with several, the last one wins.
@@ -59,6 +81,9 @@
         AddPatternCell(deduction, deduction.Effects.front().Row, deduction.Effects.front().Col);
         deduction.PatternDigits = DigitBit(deduction.Effects.front().Digit);
     }
+    // Lines without a unit: the pattern, complete by now, tells where the deduction lies.
+    if (deduction.UnitNumber == 0)
+        InferUnit(deduction);
     return deduction;
 }
 
